Loading a component with bad module parameter values can still leave its variables changed. If a later value in the argument line is refused, the values before it have already been stored and stay until the next load. A number too large for its parameter is not refused at all: it is silently converted into a different number, and the component starts with that. A refused load should leave the module parameters at their defaults, and a number that does not fit its parameter should make the load fail with a message, so that tests do not run on values nobody asked for.

The present code handles the argument line word by word. `load()` passes each word to `set_module_param()`, which converts each value and writes it straight into the component's variable. Checking and storing are therefore one step, and an error can only be discovered after earlier values have been written. The comment above the function admits this: values stored before an error stay until the next `load()` restores the defaults.

Take an `int` array `axes` loaded with `axes=2,x`. Under the present lines, the first pass through the loop converts "2" and writes it to `axes[0]`. The second pass finds that "x" is not a number, reports it and returns false, and `load()` returns `-EINVAL`. The load has failed, yet `axes[0]` is now 2. The same happens across words: with `axes=2,4 watchdog_ms=abc`, both elements of `axes` are set although the line as a whole is refused.

The second problem is in the conversion. The value goes through `std::strtol`, which yields a `long`, and for a parameter of type 'i' the result is then cast with `int(v)`. Nothing compares it with the range of `int`. `strtol` also has its own limit: beyond the range of `long` it returns the nearest limit and sets `errno` to `ERANGE`, but the code only looks at the end pointer, which has reached the end of the text in both cases.

With a 64-bit `long` and an `int` parameter, `watchdog_ms=4294967396` shows how misleading this can be. The number is 2 to the power of 32 plus 100, so the cast leaves 100, a perfectly plausible watchdog time. `watchdog_ms=99999999999999999999` is clamped to the largest `long` and then becomes -1. In both cases `load()` goes on to `rtapi_app_main()`, and a test would be exercising the component with a setting that does not appear in its arguments.

I want to split the work into checking and storing. `parse_module_param()` takes over from `set_module_param()` and appends what it has understood to a vector of `Assignment`, each naming the parameter, the element index and the value. It writes to no component variable. `load()` collects the assignments of all words and calls `store()` on them only once the last word has passed. For `axes=2,x`, the 2 is then merely an entry in a local vector that disappears when `load()` returns `-EINVAL`, and `axes[0]` keeps its default.

The obvious alternative is to leave the direct writes alone and call `restore_module_params()` again on the error path. That is shorter, but string parameters make it awkward. Their values are kept in `state().strings`, and the parameters point into them, so undoing a half-finished load means resetting the pointers and also dropping the strings, in the right order. It would also be easy to forget on some future error path. If nothing is written before the whole line is accepted, there is nothing to undo.

An `Assignment` describes a single element rather than a whole word. That suits the existing loop, which already has the index `i` at hand, and it keeps the record flat: a number for types 'i' and 'l', a text for type 's'. It also preserves what happens when a parameter is given twice. Today `axes=1,2 axes=3` ends with 3 in the first element and 2 in the second, because the later word overwrites only the elements it names. Storing the assignments in the order of the line gives the same result.

The string values need some care about lifetime. While the line is being checked, the text lives inside the `Assignment`, and I must not let a parameter point there, since the vector is local to `load()`. `store()` therefore copies the text into `state().strings` first and takes the address from that copy, as the present code does. That container is a deque, so appending a further string leaves the addresses of the earlier ones valid.

For numbers, `parse_number()` sets `errno` to zero before the conversion, because `strtol` does not clear it on success and an old `ERANGE` would otherwise refuse a good value. After the existing test for text that is not a number, it refuses the value if `errno` is `ERANGE`, or if the parameter is of type 'i' and the result lies outside `INT_MIN` to `INT_MAX`. Both limits themselves are accepted. A parameter of type 'l' may use the whole range of `long`. Where `long` and `int` have the same width, the comparison never triggers and `ERANGE` does the work.

I keep the order of the two tests, so an empty value or something like "12ms" is still reported as not a number with the text it has today. The new case gets its own message, saying that the word is out of range, because calling 4294967396 "not a number" would send the reader looking for a typing error. The message goes through `error()` like the others, and it quotes the whole word, as they do.

There is one change that a caller could notice on input that used to work. A hexadecimal value with the top bit set, such as 0xFFFFFFFF for an `int` parameter, is currently turned into -1 where `long` has 64 bits. It will now be refused, and the caller has to write -1. I think that is right: the number as written does not fit the parameter, and guessing that a bit pattern was meant is the same silent conversion that I want to get rid of. Base 0 stays, so 0x10 is still 16 and 010 is still 8.

Restoring the defaults and storing new values both need to choose between an `int` and a `long` destination. Rather than having that choice in two places, I move it into `store_number()`, used by `restore_module_params()` and by `store()`. The defaults were read from variables of the same type, so they always fit, and restoring them gives the same values as before.

`load()` keeps its interface. It still returns `-EINVAL` at the first word that is refused, without calling `rtapi_app_main()`, and the words after that one are not examined. I considered going on to report every bad word, but that would change which messages a failed load leaves behind, and nothing here needs it. The existing tests expect a refused argument line to leave a message and no component behind, and both remain true for these refusals.

A test should pin down both halves. For storing, load `axes=2,x` and `axes=2,4 watchdog_ms=abc`, expect `-EINVAL`, and check that the variables hold their defaults, including a string parameter that appears before the bad word. For the range, try `INT_MAX` and `INT_MIN`, which must be accepted, the numbers just beyond them, which must be refused where `long` is wider, and a number with twenty nines, which must be refused for an `int` and for a `long` parameter. A repeated parameter deserves a case too, so that the order of storing stays fixed.

@@ -3,6 +3,8 @@
 // calls checked so that a component that would fail to load in HAL fails here.
 #include "hal_standin.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,15 @@
     int count;
     std::vector<long> int_defaults;
     std::vector<char*> string_defaults;
+};
+
+// One element of a module parameter that load() is to set, checked but not stored yet. number
+// counts for the types 'i' and 'l', text for 's'.
+struct Assignment {
+    const ModuleParam* param;
+    int index;
+    long number;
+    std::string text;
 };
 
 // All that reset() forgets. The module parameter table is kept outside it, because parameters
@@ -234,24 +245,62 @@
     return nullptr;
 }
 
+// Writes one element of an int or long parameter. The number must already fit the type.
+void store_number(const ModuleParam& p, int i, long number)
+{
+    if (p.type == 'i')
+        static_cast<int*>(p.address)[i] = int(number);
+    else
+        static_cast<long*>(p.address)[i] = number;
+}
+
 void restore_module_params()
 {
     for (auto& [name, p] : module_params()) {
         for (int i = 0; i < p.count; ++i) {
-            if (p.type == 'i')
-                static_cast<int*>(p.address)[i] = int(p.int_defaults[i]);
-            else if (p.type == 'l')
-                static_cast<long*>(p.address)[i] = p.int_defaults[i];
+            if (p.type == 's')
+                static_cast<char**>(p.address)[i] = p.string_defaults[i];
             else
-                static_cast<char**>(p.address)[i] = p.string_defaults[i];
+                store_number(p, i, p.int_defaults[i]);
         }
     }
 }
 
-// Fills the array from its first element. With "axes=2,4" elements 0 and 1 are set and the others
-// keep their defaults. Values stored before an error stay until the next load() restores the
-// defaults.
-bool set_module_param(const std::string& word)
+void store(const Assignment& a)
+{
+    if (a.param->type == 's') {
+        // The parameter must point into State's copy: the Assignment ends with load().
+        state().strings.push_back(a.text);
+        static_cast<char**>(a.param->address)[a.index] = state().strings.back().data();
+    } else {
+        store_number(*a.param, a.index, a.number);
+    }
+}
+
+// Converts one value for p. word is the whole argument, for the messages.
+bool parse_number(const ModuleParam& p, const std::string& word, const std::string& value, long& number)
+{
+    char* end = nullptr;
+    // strtol() sets errno when the value is beyond long, but does not clear it otherwise.
+    errno = 0;
+    // Base 0 accepts C notation: "0x10" is 16 and "010" is 8. The end pointer must reach the end
+    // of the text, so "12ms" is refused.
+    number = std::strtol(value.c_str(), &end, 0);
+    if (value.empty() || *end) {
+        error("RTAPI: ERROR: '%s' is not a number\n", word.c_str());
+        return false;
+    }
+    if (errno == ERANGE || (p.type == 'i' && (number < INT_MIN || number > INT_MAX))) {
+        error("RTAPI: ERROR: '%s' is out of range\n", word.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Checks one "name=values" word and appends what it sets, from the array's first element. With
+// "axes=2,4" elements 0 and 1 are to be set and the others keep their defaults. No component
+// variable is written here.
+bool parse_module_param(const std::string& word, std::vector<Assignment>& assignments)
 {
     auto eq = word.find('=');
     // A word without '=' is treated like an unknown parameter.
@@ -270,21 +319,12 @@
             return false;
         }
         if (p.type == 's') {
-            state().strings.push_back(value);
-            static_cast<char**>(p.address)[i] = state().strings.back().data();
+            assignments.push_back({&p, i, 0, value});
         } else {
-            char* end = nullptr;
-            // Base 0 accepts C notation: "0x10" is 16 and "010" is 8. The end pointer must reach
-            // the end of the text, so "12ms" is refused.
-            long v = std::strtol(value.c_str(), &end, 0);
-            if (value.empty() || *end) {
-                error("RTAPI: ERROR: '%s' is not a number\n", word.c_str());
+            long number = 0;
+            if (!parse_number(p, word, value, number))
                 return false;
-            }
-            if (p.type == 'i')
-                static_cast<int*>(p.address)[i] = int(v);
-            else
-                static_cast<long*>(p.address)[i] = v;
+            assignments.push_back({&p, i, number, {}});
         }
         ++i;
     }
@@ -301,10 +341,15 @@
     state().strings.clear();
     std::stringstream words(args);
     std::string word;
+    std::vector<Assignment> assignments;
     // Words are split at white space, so a value cannot contain a space.
     while (words >> word)
-        if (!set_module_param(word))
+        if (!parse_module_param(word, assignments))
             return -EINVAL;
+    // Only now that the whole line is accepted, so a refused one leaves the defaults in place. In
+    // the order given: of two values for the same element the later one counts.
+    for (auto& a : assignments)
+        store(a);
     return rtapi_app_main();
 }
 
